The small-ring upload tests can miss misplaced data. Their source bytes repeat every 512 KiB, exactly half of the 1 MiB ring, so a piece sent from the wrong part of the source can still compare equal. In the long-stride case, the third row is identical to the first. Make misplaced or missing pieces show up, and report where a mismatch starts. Also cover buffer and texture uploads that start at an offset and land inside existing contents, and a buffer unmapped after two separate range writes. Buffer, band, long-stride and unmap cases should fail independently.

These tests rest on one idea: fill a source with a byte pattern, upload it through a ring too small to take it in one record, read it back and count the differing bytes. The record counts and lengths show that the upload was cut, but only the pattern shows that each piece came from the right part of the source. So the pattern has to differ between any two places a piece could be confused with, and the comment above `filled` claims that it does.

It does not. `filled` computes `(i * 31 + (i >>> 11)) & 255`. The first term repeats every 256 bytes. The second grows by one every 2048 bytes and wraps after 256 such steps, which is 524288 bytes. At that distance both terms are back where they were, so the whole pattern has a period of 512 KiB. That is half of a 1 MiB ring, the length most closely tied to the limit under test.

The long-stride case shows the cost. Its stride is 1310720 bytes, so row 2 starts at byte 2621440, which is five whole periods. The present formula gives 0 there, just as at byte 0, and every later byte of the row matches row 0 as well. Row 1 starts two and a half periods in, where the formula gives 128, so it does differ. An uploader that sent row 0's bytes for row 2 would still return "0" from `mismatches`, and the three records would have the expected sizes.

Adding another shifted term would only move the period, and I would have to argue again that no new pair of offsets collides. I prefer a property that can be stated in one sentence: within one source, all aligned 32-bit words differ. Writing `Math.imul(i + 1, 0x9E3779B1)` into word `i` gives that, because multiplication by an odd number is one-to-one modulo 2^32.

For the same long-stride example, the word at byte 0 becomes 0x9E3779B1 and the word at byte 2621440, word number 655360, becomes 0x5F2179B1. Their two low bytes happen to agree, but the words differ, and at least one byte of every word in the row differs likewise. A repeated row therefore gives a large mismatch count instead of 0. Starting from `i + 1` also keeps every word non-zero, so a stretch that is never written and reads as zeros cannot pass either.

The function now builds a `Uint32Array` and returns a `Uint8Array` over its buffer, so callers still get bytes and can call `fill` and `subarray` on them. The length must be a multiple of four. The sizes in the ring-size tests are, and the row-piece test uses strides of 1280 and 128 bytes, so its products are as well.

`mismatches` returns only a count today. When a piece lands in the wrong place, the first thing I want to know is where, because the offset divided by the row or piece length points to the piece. It will still return 0 for equal arrays, so the expected string "0" stays valid. Otherwise it gives the count together with the first differing offset. The length message stays as it is.

The second gap is in the inputs. The band upload passes no layout offset and no origin, and the buffer write uses byte 8 on both sides. An uploader that ignored the source offset for its later pieces, or lost the destination column, would hardly be exercised by the texture case. Such mistakes are easy to make when one call is cut into several, because every piece has to add its own progress to the caller's starting point.

For buffers, I write a second time into the same 3 MiB buffer, passing a `Uint32Array` with a data offset of 4096 and a size of 458752. Both count elements, so this copies 1835008 bytes from source byte 16384 to buffer byte 65536. That is longer than half of either ring, so more than one record must appear. The expected contents are the first write with that stretch replaced, which also catches anything spilled before or after it.

For textures, the second upload covers 896 by 900 texels at origin (64, 100), from source byte 512 with a tight row of 3584 bytes. It leaves untouched texels on all four sides. I write it over the first upload rather than into a new texture, so the test makes no assumption about what fresh texture memory holds. A small helper, `withRows`, builds the expected image. Source and destination positions never coincide, so each written word differs from the one it replaces.

Both texture uploads need the same band checks, so these move into `ExpectBands`: more than two records, each at the region's column and with its full width, starting at the row where the previous one stopped, ending at the region's last row, and none longer than half the ring. The column and width checks are new. The check that a band carries exactly 4096 bytes per row stays with the full-width upload. I keep it out of the offset case, where the pixels read back and the origins already settle the matter.

For maps, the present case takes one range over the whole buffer. I keep it and add one with two ranges, split at byte 1310720. The first is 1.25 MiB and the second 1.75 MiB, so each is longer than half of a 2 MiB ring and needs at least two records. That makes at least four in total, which fits the existing bound of more than three. Pieces of the second range have to start from that range's own offset, and the two ranges together fill the buffer, so the comparison needs no assumption about a gap.

With more cases, the single long test becomes awkward: a wrong band shows up under the same name as a wrong unmap. I split it into four parameterised tests for buffer writes, bands, long strides and unmapped ranges, each on a fresh page. This costs a few more page starts, and the old test name disappears, so any filter that selects it by name would need checking. One test with more trace scopes would improve the messages but not make the cases independent.

The closing checks for host errors and uncaught exceptions are needed in each of the four, so they become `ExpectNoErrors`. The row-piece test uses it too and thereby gains the check for uncaught exceptions, which it lacks today. The ring sizes stay at 1 and 2 MiB. A 4 MiB ring would break the bound of more than three records, because 3 MiB fits in two pieces of about 2 MiB. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Uploads on rings too small for 4 MiB records: buffer writes, texture bands and unmapped ranges
-// go in records of at most half the ring and arrive whole (lavapipe reads them back); records
-// that can never fit fail at once with their reason instead of waiting for the ring.
+// go in records of at most half the ring and arrive whole, each piece in its place (lavapipe
+// reads them back); records that can never fit fail at once with their reason instead of waiting
+// for the ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,26 @@
 const std::string kCapDoor =
     std::string(kFrameDoor) + "globalThis.__cap = (n) => { pieceCap = n; };\n";
 
-// A byte pattern that differs across every piece boundary, and read-backs through MAP_READ copies.
+// Source bytes whose aligned 32-bit words all differ and are never 0, so that a piece taken from
+// or put in another's place, or lost, shows; and read-backs through MAP_READ copies.
 constexpr char kReadBack[] = R"js(
   globalThis.U = GPUBufferUsage;
+  // `n` bytes, a multiple of 4. The factor is odd: no two word numbers give the same word.
   globalThis.filled = (n) => {
-    const a = new Uint8Array(n);
-    for (let i = 0; i < n; i++) a[i] = (i * 31 + (i >>> 11)) & 255;
-    return a;
-  };
+    const words = new Uint32Array(n / 4);
+    for (let i = 0; i < words.length; i++) words[i] = Math.imul(i + 1, 0x9E3779B1);
+    return new Uint8Array(words.buffer);
+  };
+  // 0 when equal, else how many bytes differ and where the first one is.
   globalThis.mismatches = (got, want) => {
     if (got.length !== want.length) return `length ${got.length}, not ${want.length}`;
-    let bad = 0;
-    for (let i = 0; i < got.length; i++) if (got[i] !== want[i]) bad++;
-    return bad;
+    let bad = 0, first = 0;
+    for (let i = 0; i < got.length; i++) {
+      if (got[i] === want[i]) continue;
+      if (bad === 0) first = i;
+      bad++;
+    }
+    return bad === 0 ? 0 : `${bad} bytes, the first at ${first}`;
   };
   const mapped = async (copy, size) => {
     const dst = device.createBuffer({ size, usage: U.MAP_READ | U.COPY_DST });
@@ -52,6 +60,14 @@
     const out = new Uint8Array(rowBytes * rows);
     for (let r = 0; r < rows; r++) {
       out.set(data.subarray(r * stride, r * stride + rowBytes), r * rowBytes);
+    }
+    return out;
+  };
+  // A copy of `base` with the packed rows of `data` laid over it every `stride` bytes from `at`.
+  globalThis.withRows = (base, at, stride, data, rowBytes, rows) => {
+    const out = base.slice();
+    for (let r = 0; r < rows; r++) {
+      out.set(data.subarray(r * rowBytes, (r + 1) * rowBytes), at + r * stride);
     }
     return out;
   };
@@ -89,6 +105,12 @@
     return out;
   }
 
+  // Neither the wire nor the page has complained since the start.
+  void ExpectNoErrors() const {
+    EXPECT_EQ(HostErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(page_->uncaught().empty());
+  }
+
   // The longest record of the uploading kinds, in words.
   size_t LongestUpload() const {
     size_t longest = 0;
@@ -105,16 +127,34 @@
                          public ::testing::WithParamInterface<uint64_t> {
  protected:
   uint64_t HalfRingWords() const { return GetParam() * kMiB / 8; }
+
+  // The WRITE_TEX records since the last ClearSeen are bands of whole rows of the region, one
+  // below the other from its first row to its last, none longer than half the ring.
+  void ExpectBands(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+    const auto bands = TexRecords();
+    EXPECT_GT(bands.size(), 2u);
+    uint32_t next_row = y;
+    for (const auto& band : bands) {
+      const Json& text = band.first;
+      SCOPED_TRACE(text.dump());
+      EXPECT_EQ(text["dst"]["origin"]["x"], x);
+      EXPECT_EQ(text["dst"]["origin"]["y"], next_row);
+      EXPECT_EQ(text["size"]["width"], width);
+      next_row += text["size"]["height"].get<uint32_t>();
+    }
+    EXPECT_EQ(next_row, y + height);
+    EXPECT_LE(LongestUpload(), HalfRingWords());
+  }
 };
 
-TEST_P(PageRingSizeTest, UploadsLargerThanHalfTheRingArriveWhole) {
+TEST_P(PageRingSizeTest, BufferWritesLargerThanHalfTheRingArriveWhole) {
   StartWith(zplatform::gpu::Backend::kVulkan, GetParam());
 
   // 3 MiB from byte 8 of the source to byte 8 of the buffer.
   page_->ClearSeen();
   EXPECT_EQ(Await(R"(
-    const b = device.createBuffer({ size: 3 << 20, usage: U.COPY_SRC | U.COPY_DST });
-    const data = filled(3 << 20);
+    globalThis.b = device.createBuffer({ size: 3 << 20, usage: U.COPY_SRC | U.COPY_DST });
+    globalThis.data = filled(3 << 20);
     device.queue.writeBuffer(b, 8, data, 8);
     data.fill(0, 0, 8);
     return mismatches(await readBuffer(b, 3 << 20), data);)"),
@@ -122,28 +162,56 @@
   EXPECT_GT(Payloads(kOpWriteBuffer).size(), 3u);
   EXPECT_LE(LongestUpload(), HalfRingWords());
 
-  // 1024 x 1024 rgba8unorm: bands of whole rows.
-  page_->ClearSeen();
-  EXPECT_EQ(Await(R"(
-    const t = device.createTexture({ size: [1024, 1024], format: "rgba8unorm",
-                                     usage: GPUTextureUsage.COPY_SRC | GPUTextureUsage.COPY_DST });
-    const data = filled(4 << 20);
+  // 1.75 MiB counted in 32-bit elements, from byte 16384 of the source to byte 65536 of the
+  // buffer: what the first write left around them stays.
+  page_->ClearSeen();
+  EXPECT_EQ(Await(R"(
+    const source = filled(3 << 20);
+    device.queue.writeBuffer(b, 65536, new Uint32Array(source.buffer), 4096, 458752);
+    data.set(source.subarray(16384, 16384 + 1835008), 65536);
+    return mismatches(await readBuffer(b, 3 << 20), data);)"),
+            "0");
+  EXPECT_GT(Payloads(kOpWriteBuffer).size(), 1u);
+  EXPECT_LE(LongestUpload(), HalfRingWords());
+  ExpectNoErrors();
+}
+
+TEST_P(PageRingSizeTest, TexturesLargerThanHalfTheRingArriveInBandsOfWholeRows) {
+  StartWith(zplatform::gpu::Backend::kVulkan, GetParam());
+
+  // The whole of a 1024 x 1024 rgba8unorm texture.
+  page_->ClearSeen();
+  EXPECT_EQ(Await(R"(
+    globalThis.t = device.createTexture({
+      size: [1024, 1024], format: "rgba8unorm",
+      usage: GPUTextureUsage.COPY_SRC | GPUTextureUsage.COPY_DST });
+    globalThis.data = filled(4 << 20);
     device.queue.writeTexture({ texture: t }, data, { bytesPerRow: 4096 }, [1024, 1024]);
     return mismatches(await readTexture(t, 4096, 1024), data);)"),
             "0");
-  const auto bands = TexRecords();
-  EXPECT_GT(bands.size(), 2u);
-  uint32_t next_row = 0;
-  for (const auto& [text, n] : bands) {
+  ExpectBands(0, 0, 1024, 1024);
+  for (const auto& [text, n] : TexRecords()) {
     SCOPED_TRACE(text.dump());
-    EXPECT_EQ(text["dst"]["origin"]["y"], next_row);
     EXPECT_EQ(n, text["size"]["height"].get<uint32_t>() * 4096);
-    next_row += text["size"]["height"].get<uint32_t>();
-  }
-  EXPECT_EQ(next_row, 1024u);
-  EXPECT_LE(LongestUpload(), HalfRingWords());
-
-  // A stride longer than half the ring: each row goes alone with the 32 KiB it reads.
+  }
+
+  // 896 x 900 texels inside it, from byte 512 of the source: the texels around them stay.
+  page_->ClearSeen();
+  EXPECT_EQ(Await(R"(
+    const source = filled(512 + 3584 * 900);
+    device.queue.writeTexture({ texture: t, origin: [64, 100] }, source,
+                              { offset: 512, bytesPerRow: 3584 }, [896, 900]);
+    const want = withRows(data, 100 * 4096 + 64 * 4, 4096, source.subarray(512), 3584, 900);
+    return mismatches(await readTexture(t, 4096, 1024), want);)"),
+            "0");
+  ExpectBands(64, 100, 896, 900);
+  ExpectNoErrors();
+}
+
+TEST_P(PageRingSizeTest, RowsWithAStrideLongerThanHalfTheRingGoAlone) {
+  StartWith(zplatform::gpu::Backend::kVulkan, GetParam());
+
+  // Each row goes with the 32 KiB it reads.
   page_->ClearSeen();
   EXPECT_EQ(Await(R"(
     const t = device.createTexture({ size: [8192, 3], format: "rgba8unorm",
@@ -161,7 +229,13 @@
     EXPECT_EQ(rows[r].second, 32768u);
   }
 
-  // 3 MiB written through a write map go back in pieces when unmapped.
+  ExpectNoErrors();
+}
+
+TEST_P(PageRingSizeTest, UnmappedRangesLargerThanHalfTheRingGoBackInPieces) {
+  StartWith(zplatform::gpu::Backend::kVulkan, GetParam());
+
+  // 3 MiB written through one range of a write map.
   page_->ClearSeen();
   EXPECT_EQ(Await(R"(
     const up = device.createBuffer({ size: 3 << 20, usage: U.MAP_WRITE | U.COPY_SRC });
@@ -173,8 +247,22 @@
             "0");
   EXPECT_GT(Payloads(kOpUnmapRange).size(), 3u);
   EXPECT_LE(LongestUpload(), HalfRingWords());
-  EXPECT_EQ(HostErrors(), std::vector<std::string>{});
-  EXPECT_TRUE(page_->uncaught().empty());
+
+  // The same through two ranges, of 1.25 and 1.75 MiB: each is longer than half the ring.
+  page_->ClearSeen();
+  EXPECT_EQ(Await(R"(
+    const up = device.createBuffer({ size: 3 << 20, usage: U.MAP_WRITE | U.COPY_SRC });
+    await up.mapAsync(GPUMapMode.WRITE);
+    const data = filled(3 << 20);
+    const split = 1310720;
+    new Uint8Array(up.getMappedRange(0, split)).set(data.subarray(0, split));
+    new Uint8Array(up.getMappedRange(split, data.length - split)).set(data.subarray(split));
+    up.unmap();
+    return mismatches(await readBuffer(up, 3 << 20), data);)"),
+            "0");
+  EXPECT_GT(Payloads(kOpUnmapRange).size(), 3u);
+  EXPECT_LE(LongestUpload(), HalfRingWords());
+  ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(RingMiB, PageRingSizeTest, ::testing::Values(1, 2));
@@ -223,7 +311,7 @@
       EXPECT_LE(n, row.cap);
     }
   }
-  EXPECT_EQ(HostErrors(), std::vector<std::string>{});
+  ExpectNoErrors();
 }
 
 struct NoFitRow {
